The style tests say too little about padding. With no style at all, and for labels and images under the default theme, they look at the left side only. The horizontal, vertical and gap shorthands are not exercised, neither on styles nor on objects. A mix-up between two sides could therefore pass unnoticed, although layouts depend on these values. Please cover the four edges and the row and column gaps together: defaults, theme values, cascade, states, parts, missing inheritance, shared style changes, the shorthands, and where children end up inside a card. A failure should show which side is wrong.

Padding is six separate properties: left, right, top, bottom, row and column. The existing checks treat it unevenly. The theme test reads all six on a card, in six lines. The test of defaults reads `lv_obj_get_style_pad_left` and stops there, and so does the loop over a label and an image. A wrong value on the right or at the bottom would get past both of those places.

The shorthands make this more than a matter of tidiness. In the library, `lv_style_set_pad_hor`, `lv_style_set_pad_ver` and `lv_style_set_pad_gap` each write two properties, and `lv_style_set_pad_all` writes the four edges but leaves the gaps alone. The typical mistake in such code is a swapped or forgotten property. A check that reads one side can miss it, so the useful question is always what all six values are after a call.

I could add the missing getter calls wherever they are absent, in the manner of the theme test. That costs six lines per question, and a cascade test asks the question after nearly every step. The expected state would be spread over dozens of lines, and a reader would have to reassemble it. It would also stay easy to leave a side out, which is the weakness I want to remove.

So I introduce a small `Padding` struct with the six values, an `operator==`, and `padding_of`, which fills it from an object through the normal getters. The field order is the one the theme test already uses: left, right, top, bottom, row, column. One comparison then states the complete expectation. The expected value needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

A whole-struct comparison has one drawback: without help, GoogleTest prints the struct as raw bytes. I add a `PrintTo` overload that names each side. When the comparison fails, the message shows both sets of values with their labels, so the wrong side can be read off directly.

Styles need their own reader, because a style can lack a property altogether. An object reports the default 0 for padding nobody sets, but `lv_style_get_prop` returns something other than `LV_RES_OK`. `padding_in` therefore reports `unset`, which is -1, for a missing entry. The tests use no negative padding, so -1 cannot be confused with a stored value. This lets the shorthand test prove that `lv_style_set_pad_hor` leaves top, bottom and gaps absent, which is a stronger statement than saying they are zero.

Take the label and image loop as a concrete example. Suppose the theme gave a label a right padding of 5 by mistake. The present line compares the left value 0 with 0 and passes. With the new line the object yields 0, 5, 0, 0, 0, 0 against six zeros, so the check fails and the output names the right side. For a correct theme the values are six zeros, and both versions pass.

The cascade deserves a case where the sides come from different sources at once. I give `s1` padding 4 on all edges, add `s2` with horizontal padding 6, and set a local left value of 1. The object should then report 1 on the left, 6 on the right, 4 at the top and bottom, and the theme's 8 for both gaps. Taking the sources away one at a time must uncover the next value for each side: without `s2` the right side is 4, and without `s1` it is the theme's 13. Clearing all styles must leave six zeros.

States and parts follow the same idea. In the states test the object is in the checked state when the local border width of 9 applies. I set horizontal padding for `LV_STATE_CHECKED` and vertical padding for `LV_STATE_PRESSED`. Only the horizontal pair may show while the object is checked, neither once that state is cleared, and only the vertical pair when it is pressed. For the scrollbar part I set both the edges and the gaps, so the six values I compare do not depend on what the theme may give that part. The main part must keep 13 and 8 throughout.

Padding must not be inherited, as the background colour is not. In the inheritance test I give the parent edges of 21 and gaps of 22 and expect six zeros on the label. Large, unusual numbers make a leak obvious. They do not disturb the checks on the card that follows, since those read the text colour and the font.

The shared style test compares only the width after the left padding becomes 10, which gives 10 + 4 + 2 * 2 = 18. I also check that the height is still 2 * 4 + 2 * 2 = 12. Then I change the vertical pair to 8, report it, and expect a height of 20 with the width still 18. That shows that each axis reacts to its own sides, and that a second report is honoured like the first.

Reading properties back does not prove that the layout uses the right side, so one test looks at coordinates. A card of 100 by 60 at (10, 10) covers x 10 to 109 and y 10 to 69, and its border is 2 wide. With padding 1 left, 2 right, 3 top and 4 bottom, a child in the top left corner must start at 13 and 15. A child aligned to `LV_ALIGN_BOTTOM_RIGHT` must end at 109 - 2 - 2 = 105 and 69 - 2 - 4 = 63. Four different paddings mean that any exchange of two sides moves at least one of these numbers. I write them through `lv_style_set_prop`, so this test does not lean on the shorthands.

In that test the children lose their theme styles before they get a size. The order matters, because sizes are probably kept as local styles, and `lv_obj_remove_style_all` takes local styles away too. The layout update comes after the alignment and before the coordinates are read.

No existing check becomes weaker. The six card lines of the theme test turn into one comparison with the same numbers, 13 for each edge and 8 for each gap, and the two left-only checks grow into full ones. The object shorthands such as `lv_obj_set_style_pad_hor` should behave like their counterparts on styles. I rely on their names and on that parallel, so it still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Styles on objects: the cascade (local over added over the theme, later added over
-// earlier, the most specific matching state), parts, inheritance and defaults.
+// earlier, the most specific matching state), parts, inheritance and defaults. Padding is checked
+// with its four edges and two gaps together, so that a mix-up between sides shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "lvgl_test_support.h"
 
@@ -45,6 +49,54 @@
     return lv_obj_get_style_bg_color(o, part).full;
 }
 
+// The six padding properties of an object part or of a style, compared as one value: a setter that
+// writes the wrong side, or one side too many, then fails the check.
+struct Padding
+{
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    int32_t row;
+    int32_t column;
+};
+
+bool operator==(const Padding &a, const Padding &b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+           a.row == b.row && a.column == b.column;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages instead of printing raw bytes.
+void PrintTo(const Padding &p, std::ostream *os)
+{
+    *os << "left " << p.left << ", right " << p.right << ", top " << p.top << ", bottom " << p.bottom
+        << ", row " << p.row << ", column " << p.column;
+}
+
+Padding padding_of(const lv_obj_t *o, uint32_t part = LV_PART_MAIN)
+{
+    return {lv_obj_get_style_pad_left(o, part), lv_obj_get_style_pad_right(o, part),
+            lv_obj_get_style_pad_top(o, part),  lv_obj_get_style_pad_bottom(o, part),
+            lv_obj_get_style_pad_row(o, part),  lv_obj_get_style_pad_column(o, part)};
+}
+
+// Stands for a property that a style does not set; no test uses a negative padding.
+constexpr int32_t unset = -1;
+
+int32_t stored(const lv_style_t *style, lv_style_prop_t prop)
+{
+    lv_style_value_t v;
+    return lv_style_get_prop(style, prop, &v) == LV_RES_OK ? v.num : unset;
+}
+
+Padding padding_in(const lv_style_t *style)
+{
+    return {stored(style, LV_STYLE_PAD_LEFT), stored(style, LV_STYLE_PAD_RIGHT),
+            stored(style, LV_STYLE_PAD_TOP),  stored(style, LV_STYLE_PAD_BOTTOM),
+            stored(style, LV_STYLE_PAD_ROW),  stored(style, LV_STYLE_PAD_COLUMN)};
+}
+
 TEST_F(Styles, DefaultsWithoutAnyStyle)
 {
     lv_obj_t *o = lv_obj_create(display.screen());
@@ -57,7 +109,7 @@
     EXPECT_EQ(lv_obj_get_style_border_opa(o, LV_PART_MAIN), LV_OPA_COVER);
     EXPECT_EQ(lv_obj_get_style_border_color(o, LV_PART_MAIN).full, lv_color_black().full);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 0);
+    EXPECT_EQ(padding_of(o), (Padding{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lv_obj_get_style_img_opa(o, LV_PART_MAIN), LV_OPA_COVER);
     EXPECT_EQ(lv_obj_get_style_text_opa(o, LV_PART_MAIN), LV_OPA_COVER);
     EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), &lv_font_montserrat_14);
@@ -104,6 +156,34 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
 }
 
+TEST_F(Styles, EachPaddingSideComesFromItsOwnSource)
+{
+    lv_obj_t *o = lv_obj_create(display.screen());
+    lv_style_set_pad_all(&s1, 4);
+    lv_obj_add_style(o, &s1, 0);
+    EXPECT_EQ(padding_of(o), (Padding{4, 4, 4, 4, 8, 8})) << "the gaps still come from the theme";
+
+    lv_style_set_pad_hor(&s2, 6);
+    lv_obj_add_style(o, &s2, 0);
+    EXPECT_EQ(padding_of(o), (Padding{6, 6, 4, 4, 8, 8}));
+
+    // Now four sources supply the six values: local, s2, s1 and the theme.
+    lv_style_value_t v;
+    v.num = 1;
+    lv_obj_set_local_style_prop(o, LV_STYLE_PAD_LEFT, v, 0);
+    EXPECT_EQ(padding_of(o), (Padding{1, 6, 4, 4, 8, 8}));
+
+    // Each source that goes uncovers the next one, side by side.
+    lv_obj_remove_style(o, &s2, 0);
+    EXPECT_EQ(padding_of(o), (Padding{1, 4, 4, 4, 8, 8}));
+    lv_obj_remove_style(o, &s1, 0);
+    EXPECT_EQ(padding_of(o), (Padding{1, 13, 13, 13, 8, 8}));
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_PAD_LEFT, 0));
+    EXPECT_EQ(padding_of(o), (Padding{13, 13, 13, 13, 8, 8}));
+    lv_obj_remove_style_all(o);
+    EXPECT_EQ(padding_of(o), (Padding{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Styles, StatesSelectTheMostSpecificMatchingStyle)
 {
     lv_obj_t *o = lv_obj_create(display.screen());
@@ -134,8 +214,15 @@
     /* Local values per state. */
     lv_obj_set_style_border_width(o, 9, LV_STATE_CHECKED);
     EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), 9);
+    // One pair of sides per state: the vertical pair must stay hidden until PRESSED comes.
+    lv_obj_set_style_pad_hor(o, 1, LV_STATE_CHECKED);
+    lv_obj_set_style_pad_ver(o, 2, LV_STATE_PRESSED);
+    EXPECT_EQ(padding_of(o), (Padding{1, 1, 13, 13, 8, 8}));
     lv_obj_clear_state(o, LV_STATE_CHECKED);
     EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), 2);
+    EXPECT_EQ(padding_of(o), (Padding{13, 13, 13, 13, 8, 8}));
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    EXPECT_EQ(padding_of(o), (Padding{13, 13, 2, 2, 8, 8}));
 }
 
 TEST_F(Styles, PartsAreSeparate)
@@ -149,6 +236,15 @@
     lv_obj_remove_style(o, nullptr, LV_PART_SCROLLBAR);
     EXPECT_EQ(bg(o, LV_PART_SCROLLBAR), lv_color_white().full);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 7) << "the main part keeps its styles";
+
+    // Edges and gaps are both set, so all six values of the scrollbar part are known here.
+    lv_obj_set_style_pad_all(o, 3, LV_PART_SCROLLBAR);
+    lv_obj_set_style_pad_gap(o, 4, LV_PART_SCROLLBAR);
+    EXPECT_EQ(padding_of(o, LV_PART_SCROLLBAR), (Padding{3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(padding_of(o), (Padding{13, 13, 13, 13, 8, 8}));
+    lv_obj_remove_style(o, nullptr, LV_PART_SCROLLBAR);
+    EXPECT_EQ(padding_of(o, LV_PART_SCROLLBAR), (Padding{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(padding_of(o), (Padding{13, 13, 13, 13, 8, 8}));
 }
 
 TEST_F(Styles, TextPropertiesAreInheritedOthersAreNot)
@@ -163,6 +259,9 @@
     EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), &lv_font_montserrat_16);
     EXPECT_EQ(lv_obj_get_style_text_align(label, LV_PART_MAIN), LV_TEXT_ALIGN_CENTER);
     EXPECT_EQ(bg(label), lv_color_white().full) << "background colour is not inherited";
+    lv_obj_set_style_pad_all(parent, 21, 0);
+    lv_obj_set_style_pad_gap(parent, 22, 0);
+    EXPECT_EQ(padding_of(label), (Padding{0, 0, 0, 0, 0, 0})) << "nor is any padding";
 
     /* A card in between sets its own text colour (the theme's), which wins for its children. */
     lv_obj_t *card = lv_obj_create(parent);
@@ -189,6 +288,16 @@
     lv_obj_report_style_change(&s1);
     lv_obj_update_layout(o);
     EXPECT_EQ(lv_obj_get_width(o), 10 + 4 + 2 * 2);
+    EXPECT_EQ(lv_obj_get_height(o), 2 * 4 + 2 * 2) << "the left padding does not count here";
+    EXPECT_EQ(padding_of(o), (Padding{10, 4, 4, 4, 8, 8}));
+
+    // The vertical pair changes the height and leaves the width alone.
+    lv_style_set_pad_ver(&s1, 8);
+    lv_obj_report_style_change(&s1);
+    lv_obj_update_layout(o);
+    EXPECT_EQ(lv_obj_get_width(o), 10 + 4 + 2 * 2);
+    EXPECT_EQ(lv_obj_get_height(o), 2 * 8 + 2 * 2);
+    EXPECT_EQ(padding_of(o), (Padding{10, 4, 8, 8, 8, 8}));
 }
 
 TEST_F(Styles, StyleStorage)
@@ -213,6 +322,81 @@
     EXPECT_TRUE(lv_style_is_empty(&s1));
 }
 
+TEST_F(Styles, PaddingShorthandsStoreTheirOwnSides)
+{
+    EXPECT_EQ(padding_in(&s1), (Padding{unset, unset, unset, unset, unset, unset}));
+    lv_style_set_pad_hor(&s1, 4);
+    EXPECT_EQ(padding_in(&s1), (Padding{4, 4, unset, unset, unset, unset}));
+    lv_style_set_pad_gap(&s1, 6);
+    EXPECT_EQ(padding_in(&s1), (Padding{4, 4, unset, unset, 6, 6}));
+    lv_style_set_pad_ver(&s1, 5);
+    EXPECT_EQ(padding_in(&s1), (Padding{4, 4, 5, 5, 6, 6}));
+
+    // pad_all means the edges: it replaces all four and does not touch the gaps. A pair set after
+    // it overrides just that pair.
+    lv_style_set_pad_all(&s1, 9);
+    EXPECT_EQ(padding_in(&s1), (Padding{9, 9, 9, 9, 6, 6}));
+    lv_style_set_pad_hor(&s1, 2);
+    EXPECT_EQ(padding_in(&s1), (Padding{2, 2, 9, 9, 6, 6}));
+
+    // The sides stay separate properties, so one of a pair can go alone.
+    EXPECT_TRUE(lv_style_remove_prop(&s1, LV_STYLE_PAD_LEFT));
+    EXPECT_EQ(padding_in(&s1), (Padding{unset, 2, 9, 9, 6, 6}));
+}
+
+TEST_F(Styles, LocalPaddingShorthandsSetTheirOwnSides)
+{
+    // What a shorthand leaves alone keeps the theme's 13 for edges and 8 for gaps.
+    lv_obj_t *o = lv_obj_create(display.screen());
+    lv_obj_set_style_pad_hor(o, 3, 0);
+    EXPECT_EQ(padding_of(o), (Padding{3, 3, 13, 13, 8, 8}));
+    lv_obj_set_style_pad_ver(o, 5, 0);
+    EXPECT_EQ(padding_of(o), (Padding{3, 3, 5, 5, 8, 8}));
+    lv_obj_set_style_pad_gap(o, 1, 0);
+    EXPECT_EQ(padding_of(o), (Padding{3, 3, 5, 5, 1, 1}));
+    lv_obj_set_style_pad_all(o, 6, 0);
+    EXPECT_EQ(padding_of(o), (Padding{6, 6, 6, 6, 1, 1}));
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(o, LV_STYLE_PAD_RIGHT, 0));
+    EXPECT_EQ(padding_of(o), (Padding{6, 13, 6, 6, 1, 1}));
+}
+
+TEST_F(Styles, EachPaddingSideMovesItsOwnEdgeOfTheContentArea)
+{
+    lv_obj_t *card = lv_obj_create(display.screen());
+    lv_obj_set_pos(card, 10, 10);
+    lv_obj_set_size(card, 100, 60);
+    // Four different values, 1 to 4, so that no two sides can be exchanged unnoticed.
+    const lv_style_prop_t sides[] = {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP,
+                                     LV_STYLE_PAD_BOTTOM};
+    lv_style_value_t v;
+    v.num = 0;
+    for (lv_style_prop_t side : sides) {
+        ++v.num;
+        lv_style_set_prop(&s1, side, v);
+    }
+    lv_obj_add_style(card, &s1, 0);
+    EXPECT_EQ(padding_of(card), (Padding{1, 2, 3, 4, 8, 8}));
+
+    lv_obj_t *first = lv_obj_create(card);
+    lv_obj_t *last = lv_obj_create(card);
+    for (lv_obj_t *child : {first, last}) {
+        lv_obj_remove_style_all(child);
+        lv_obj_set_size(child, 10, 5);
+    }
+    lv_obj_align(last, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    lv_obj_update_layout(card);
+
+    // The card covers x 10..109 and y 10..69; border 2 and the padding of the side come off each
+    // edge.
+    lv_area_t area;
+    lv_obj_get_coords(first, &area);
+    EXPECT_EQ(area.x1, 10 + 2 + 1);
+    EXPECT_EQ(area.y1, 10 + 2 + 3);
+    lv_obj_get_coords(last, &area);
+    EXPECT_EQ(area.x2, 109 - 2 - 2);
+    EXPECT_EQ(area.y2, 69 - 2 - 4);
+}
+
 /* The default theme as a 320 wide display at 130 DPI gets it. */
 TEST_F(Styles, DefaultThemeValues)
 {
@@ -229,12 +413,7 @@
     EXPECT_EQ(lv_obj_get_style_radius(card, LV_PART_MAIN), 7);
     EXPECT_EQ(lv_obj_get_style_border_width(card, LV_PART_MAIN), 2);
     EXPECT_EQ(lv_obj_get_style_border_color(card, LV_PART_MAIN).full, lv_color_hex(0xE0E0E0).full);
-    EXPECT_EQ(lv_obj_get_style_pad_left(card, LV_PART_MAIN), 13);
-    EXPECT_EQ(lv_obj_get_style_pad_right(card, LV_PART_MAIN), 13);
-    EXPECT_EQ(lv_obj_get_style_pad_top(card, LV_PART_MAIN), 13);
-    EXPECT_EQ(lv_obj_get_style_pad_bottom(card, LV_PART_MAIN), 13);
-    EXPECT_EQ(lv_obj_get_style_pad_row(card, LV_PART_MAIN), 8);
-    EXPECT_EQ(lv_obj_get_style_pad_column(card, LV_PART_MAIN), 8);
+    EXPECT_EQ(padding_of(card), (Padding{13, 13, 13, 13, 8, 8}));
     EXPECT_EQ(lv_obj_get_style_text_color(card, LV_PART_MAIN).full, lv_color_hex(0x212121).full);
 
     // Labels and images get none of the card look from the theme, although they sit on a card: no
@@ -242,7 +421,7 @@
     for (lv_obj_t *o : {lv_label_create(card), lv_img_create(card)}) {
         EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
         EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), 0);
-        EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(padding_of(o), (Padding{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_MAIN), &lv_font_montserrat_14);
     }
 
